Resetting an array collection to its defaults checks each default element on its own, but not the list as a whole. A list with more elements than a collection may hold, or with two elements that share an identifier, is stored without complaint. Such a list should be refused with a 400 and a message that says what is wrong with it. A refused list also leaves the model holding one of the default elements. It should keep the data it had before the reset, because a failed reset must not change anything.

I start from what resetCollectionToDefaults does today. It copies each default element into the model, calls isValid, and returns false at the first element that fails. When every element passes, the whole array becomes the model's data, is written through the reference from getCollectionNode, and setModified marks the document as changed. The comment there says that this write bypasses the database's update path.

That bypass is the cause of the first gap. isValid sees one element at a time, so nothing at this point can notice a problem that exists only between elements or in their number. Database declares MAX_COLLECTION_SIZE as the most elements an array collection may hold, yet a longer default array is stored anyway. The normal path for adding an element probably enforces that limit, but this code never goes through it.

Repeated identifiers are the second part of the same gap. An array collection finds its elements by their guidKey member, and a model such as OvpnTunnel uses "name" for it. Suppose the defaults are three valid elements named "a", "b" and "a". Under the present lines each of them passes isValid, all three are stored, and the reset answers true. A later lookup by "a" then matches two elements, and which one a save or a removal reaches depends on how the database searches.

The third gap is what a refusal leaves behind. The loop uses the model itself as the place to validate, because the model is the Json::Value that isValid checks. If the defaults are "a", which is valid, and "b", which is not, the present code returns false while the model's data is the element "b". The stored collection is untouched, as the comment promises, but the object in the caller's hands has silently become a default element that was just rejected.

I want the list checks inside this function and not in a model's own validation. doValidate runs for one element and has no access to its neighbours, so every array model would need its own extra hook for the same rule. The whole array is available here, and the rule depends only on collection, guidKey and the array. Adding the elements one by one through the database would probably apply the size limit, but it would give up the replacement in one step, and a failure halfway would leave a half-filled collection.

The two list checks come after the loop. A list that fails today because of an invalid element therefore still fails in the loop, with whatever text and code isValid leaves. Only lists that pass every element check reach the new failures. The cost is that an oversized list is validated before it is refused, which is acceptable for a reset that reads its data from the default layer.

Both checks apply only when arrayCollection is true. An object collection can also arrive here if its defaults happen to be an array, and for it neither MAX_COLLECTION_SIZE nor an identifier has a meaning. Such a reset keeps its present result on success. The size comparison is strict, so a list with exactly MAX_COLLECTION_SIZE elements is still accepted and one with a single element more is refused with 400 and both numbers in the text.

For the identifiers, findRepeatedGuid keeps a std::map from each value to the index where it first occurs. Json::Value has its own ordering, so the text "1" and the number 1 count as different, and I do not have to convert anything to text. Elements that are not objects are passed over before the member is read, because looking up a name in such a value is an error in the JSON library. A missing or null member is passed over as well: whether an element must have an identifier is a question for the model's validation, and refusing it here could reject defaults that are accepted now.

With the example of "a", "b" and "a" in ovpnTunnels, the new lines answer false with code 400 and the text "Default element 2 of ovpnTunnels repeats the name of element 0." The indexes count from 0, as JSON arrays do. The message gives positions rather than the value itself, since the value can be of any JSON type and the positions lead straight to the two entries that someone has to fix.

For the model's data I use a small scope object, ValueRestorer, which copies the value when it is constructed and swaps it back in its destructor unless keep() has been called. There are now three places that return false, and an exception from a validator would be a fourth way out, so restoring by hand before each return would be easy to forget. keep() is called last, after the collection is replaced and marked as modified, so a successful reset still ends with the model holding the whole default array. In the case with the invalid "b", the model goes back to what it held before the call, while the error text and code stay, because they are members of the model and not part of its JSON value.

What could surprise someone is a shipped default layer that already contains a repeated identifier or too many elements. A reset of that collection succeeds today and will be refused. I consider that right, but the default files still have to be checked for it. A caller that reads the rejected element out of the model after a failure would also notice the difference, although I think that is unlikely.

A test should pin down the following. Defaults with a repeated identifier answer false with 400 and the message with both indexes, and neither the stored collection nor the model's data changes. A list of MAX_COLLECTION_SIZE distinct elements passes and one more is refused. An invalid element still fails with its validator's text, and the model's earlier data is back afterwards. An empty array still empties the collection, and two elements without the identifier are still accepted when the model's validation allows them.

@@ -4,9 +4,13 @@
  * defaults from the stored collection, and the Model constructor passes them all to the model
  * base. save and destroy add a log line or a 400 failure to the base operations. resetToDefaults
  * takes the default layer's collection and uses it either as one object's data or as a whole array
- * collection.
+ * collection. A whole array is also checked for its size and for repeated identifiers, and a
+ * refused one leaves the model's data as it was.
  */
 #include "core/GatewayModel.h"
+
+#include <map>
+#include <string>
 
 #include <nrv/Logger.h>
 
@@ -22,6 +26,48 @@
 std::string& runtimeConfigDir() {
     static std::string directory = "/var/run/config/";
     return directory;
+}
+
+// Puts a JSON value back to what it was at construction when the scope ends, unless keep() was
+// called before.
+class ValueRestorer {
+public:
+    explicit ValueRestorer(Json::Value& value) : m_value(value), m_previous(value) {}
+    ~ValueRestorer() {
+        if (!m_kept) m_value.swap(m_previous);
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Json::Value& m_value;
+    Json::Value m_previous;
+    bool m_kept = false;
+};
+
+// True when two elements of the array `elements` have the same `guidKey` member: `repeated` is
+// then the index of the first element whose value occurred before, and `earlier` the index where
+// it occurred. Elements without the member, or with null in it, are passed over. The values are
+// compared with their types, so the text "1" and the number 1 differ.
+bool findRepeatedGuid(const Json::Value& elements, const std::string& guidKey, Json::ArrayIndex& earlier,
+                      Json::ArrayIndex& repeated) {
+    std::map<Json::Value, Json::ArrayIndex> seen;
+    for (Json::ArrayIndex index = 0; index < elements.size(); ++index) {
+        const Json::Value& element = elements[index];
+        // Reading a named member of anything but an object is an error in the JSON library.
+        if (!element.isObject()) continue;
+        const Json::Value& guid = element[guidKey];
+        if (guid.isNull()) continue;
+        const auto inserted = seen.emplace(guid, index);
+        if (!inserted.second) {
+            earlier = inserted.first->second;
+            repeated = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,15 +181,33 @@
 // The default elements replace the whole collection, whatever it held.
 // Saving the array the way one element is saved would store it as one more
 // element, so each element is validated as the model's data and then the
-// collection is replaced in one step; a failing element leaves the stored
-// collection untouched.
+// collection is replaced in one step; a failing element, too many elements or
+// a repeated identifier leaves the stored collection and the model's data
+// untouched.
 bool Model::resetCollectionToDefaults(const Json::Value& defaults) {
+    ValueRestorer previousData(*this);
     for (const Json::Value& element : defaults) {
         // The model itself is the Json::Value that isValid checks, so each element is copied in
         // turn as the data. Example: defaults [a, b] checks a, then b. An empty array checks
         // nothing and then empties the collection.
         static_cast<Json::Value&>(*this) = element;
         if (!isValid()) return false;
+    }
+    // The write below bypasses the database's own checks, so what concerns the list as a whole is
+    // checked here. An object collection that holds an array has no such limits.
+    if (arrayCollection) {
+        if (defaults.size() > Database::MAX_COLLECTION_SIZE) {
+            return fail("The defaults of " + collection + " have " + std::to_string(defaults.size()) +
+                            " elements; at most " + std::to_string(Database::MAX_COLLECTION_SIZE) + " are allowed.",
+                        400);
+        }
+        Json::ArrayIndex earlier = 0;
+        Json::ArrayIndex repeated = 0;
+        if (findRepeatedGuid(defaults, guidKey, earlier, repeated)) {
+            return fail("Default element " + std::to_string(repeated) + " of " + collection + " repeats the " +
+                            guidKey + " of element " + std::to_string(earlier) + ".",
+                        400);
+        }
     }
     static_cast<Json::Value&>(*this) = defaults;
     NRV::API::JsonDatabase& database = getDatabase();
@@ -152,6 +216,7 @@
     // document changed by hand; nothing is written to the file here.
     stored = defaults;
     database.setModified(true);
+    previousData.keep();
     return true;
 }
 
